The formula tests barely touch what the program makes of a formula. One test checks that the program writes the text back and finds the same pattern. A 9 placed in the first octave, or a note name on the wrong letter, would pass it. The tables should also check the degrees the program reads, the degree it finds for each semitone, the pitches above a tonic, the note names, the modes of the pattern, commas as separators and repeated degrees. Every existing check must stay, and a formula the program cannot read must name its row.

The tests read formulas with their own reader: `DegreesOf` calls `ReadFormula`, which is deliberately separate from the program. That is a good arrangement, because it gives an independent answer to compare with. The program's own class, `theory::Formula`, is checked much less. In `AreReadByTheProgram` it has to parse the text, give the same text back from `ToText`, and give a `Set().Pattern()` equal to `scaleIntervals`.

Those two comparisons leave a gap. Text depends on the number and the accidental of a degree, and the pattern depends only on its place within the octave. Neither says anything about the octave of a degree, the note name on its letter, or the lookup of a degree by sound. The program's headers promise all of these, so the tables can be used to hold it to them.

The chord formula 1 3 5 9 shows the problem. The tests' reader gives the semitones 0, 4, 7 and 14, and the comment in `HaveTheNotesOfTheirPattern` explains that 14 is folded to 2. Suppose `Degree::Semitones()` returned 2 for the 9. The text would still be 1 3 5 9 and the set would still hold 0, 2, 4 and 7, so the present test would pass. With the degrees compared as pairs of number and semitones, 9 with 2 differs from 9 with 14 and the test fails. The pitches from middle C also have to be 60, 64, 67 and 74, so the last one cannot be 62.

The second example is the diminished seventh, 1 b3 b5 bb7. Above C its names are C, Eb, Gb and Bbb. If `Above` returned A for the last degree, the pitch class would be right and the letter wrong, and nothing here would notice. The new check expects the letter B with an alteration of -2, the alteration of the degree itself.

I want the tests' reader to remain the reference. I therefore convert the program's degrees into `SpelledDegree` values with an overload of `DegreesOf` and compare them with the existing result. Comparing the program with itself would prove less. For the same reason, the expected modes are computed from `Offsets` by plain arithmetic: subtract the starting note, fold into the octave and sort.

Several tests now need the parsed formula, and `Parsed` may only be dereferenced when it has a value. I put that in one helper, `ProgramFormulaOf`. If parsing fails, it records a failure with the row's name and the description of the parse error, then returns an empty formula. A gtest `ASSERT` returns from its function without a value, so it cannot be used in a helper that returns a formula. `AreReadByTheProgram` keeps its own `ASSERT_TRUE`, because that test is about parsing.

For note names I use every pitch class as a tonic, with the black keys both as sharps and as flats, which makes seventeen tonics. Some combinations have no name: bb3 above Gb would need three flats on B, and `Above` is declared to give nothing there. Skipping those cases would hide a wrongly missing name. Instead I compare the whole optional with `NoteName::At` for the expected letter and pitch class, which is declared with the same limit of two accidentals. Both must give the same name, or both must give none.

Above C there is always a name, because the alteration of the note equals that of the degree, and a degree has at most two accidentals. That case is asserted outright. It also lets the seven-note test state its musical point: each letter occurs once. That test already requires the numbers 1 to 7, and the names above C now have to cover seven different letters as well.

`MostEqual` only accepts the tests' `Degrees`. I make the element type a template parameter, so that the same count works on the program's degrees through `SimpleNumber()`. The existing calls still deduce their types. The comment about an empty formula stays true, since the loop then never runs and the result is 0.

For the lookup I go through all twelve semitones, not just those of the row. `At` has to return null for a sound the formula lacks, and testing only the hits would miss a lookup that always finds something. For 1 3 5 9, semitone 2 gives the 9 and semitone 3 gives null. The expected degree comes from the tests' reader with its semitones folded. It is unambiguous because the folded notes of a row have to equal its offsets.

Two promises of the class concern input. Degrees may be separated by commas as well as blanks, and the constructor leaves out degrees that sound like an earlier one. I replace the blanks of each formula by commas and expect an equal `Formula`. I also pass each list of degrees twice over and expect the same formula. I do not mix commas with blanks, because the declaration speaks of blanks or commas and leaves the combination open.

The test of modes accepts any rotation of the parent, because the source names no degree. I keep that and ask the same of the program: the set of the row must be among the modes of the parent's set. Reading each rotation's text with the program would be stricter. However, a rotation that no row uses might need an accidental that the program does not read, so I leave that out.

The double accidental test can be tied to the program too. A text with bb or ## must be read with an alteration of -2 or 2 somewhere, and a text without them must not. The comparison stands before the `continue`, so it also covers the rows without double accidentals, which would otherwise be skipped at once.

No expected row count or floor changes, and no existing expectation is relaxed. The new expectations follow from the declared behaviour of the program and from the relations the tests already require of the tables. I have not run them, so a mismatch would first need to be traced to the program or to my reading of its declarations. Each formula is parsed several times, but formulas are short and there are 777 rows, so this is probably not noticeable.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tonalith authors
 
 // The column Formula of all tables: its notes are those of the pattern, and its letters follow the rules at the top of
-// scales.tsv. Formulas of rows that are made from another row follow from that row.
+// scales.tsv. Formulas of rows that are made from another row follow from that row. The program must read each formula
+// as the tests do, and give the degrees, pitches, note names and modes that follow from it.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,12 @@
 #include "content/degrees.h"
 #include "content/scale_library.h"
 #include "core/field_limits.h"
+#include "theory/degree.h"
 #include "theory/formula.h"
+#include "theory/note_name.h"
+#include "theory/parsed.h"
+#include "theory/pitch.h"
+#include "theory/pitch_class_set.h"
 
 namespace tonalith::content_tests {
 namespace {
@@ -27,7 +33,27 @@
 // Every test in this file reads the library with packs.
 const ScaleLibrary& Library() { return ScaleLibrary::WithPacks(); }
 
+constexpr theory::Pitch kMiddleC(60);
+constexpr theory::NoteName kTonicC{};
+
 Degrees DegreesOf(const ScaleRow& row) { return ReadFormula(row.formula); }
+
+/// The degrees as the program reads them, in the form of the tests.
+Degrees DegreesOf(const theory::Formula& formula) {
+  Degrees degrees;
+  for (const theory::Degree& degree : formula.Degrees()) {
+    degrees.push_back(SpelledDegree{degree.number, degree.Semitones()});
+  }
+  return degrees;
+}
+
+/// The formula as the program reads it. One that it cannot read fails the test and gives an empty formula.
+theory::Formula ProgramFormulaOf(const ScaleRow& row) {
+  const auto formula = theory::Formula::Parse(row.formula);
+  if (formula) return *formula;
+  ADD_FAILURE() << row.scaleName << ": " << theory::Describe(formula.Error(), row.formula);
+  return {};
+}
 
 std::vector<int> SemitonesOf(const Degrees& degrees) {
   std::vector<int> semitones;
@@ -42,12 +68,39 @@
 }
 
 // Counts how often each key value occurs and returns the highest count. An empty formula gives 0.
-template <typename Key>
-int MostEqual(const Degrees& degrees, Key key) {
+// The degrees are those of the tests or those of the program.
+template <typename AnyDegree, typename Key>
+int MostEqual(const std::vector<AnyDegree>& degrees, Key key) {
   std::map<int, int> counts;
   int most = 0;
-  for (const SpelledDegree& degree : degrees) most = std::max(most, ++counts[key(degree)]);
+  for (const AnyDegree& degree : degrees) most = std::max(most, ++counts[key(degree)]);
   return most;
+}
+
+/// The members of a set of the program, ascending from the root.
+std::vector<int> SemitonesOf(theory::PitchClassSet set) {
+  std::vector<int> semitones;
+  for (const theory::PitchClass& pitchClass : set.Members()) semitones.push_back(pitchClass.Semitones());
+  return semitones;
+}
+
+/// The distance of each pitch of the formula from its tonic, in the order of the degrees.
+std::vector<int> SemitonesAbove(theory::Pitch tonic, const theory::Formula& formula) {
+  std::vector<int> semitones;
+  for (const theory::Pitch& pitch : formula.PitchesFrom(tonic)) semitones.push_back(pitch.Midi() - tonic.Midi());
+  return semitones;
+}
+
+/// Every pitch class as a tonic; a black key occurs as a sharp and as a flat.
+std::vector<theory::NoteName> Tonics() {
+  std::vector<theory::NoteName> tonics;
+  for (int semitones = 0; semitones < theory::kSemitonesPerOctave; ++semitones) {
+    const theory::NoteName sharp = theory::SharpName(theory::PitchClass(semitones));
+    const theory::NoteName flat = theory::FlatName(theory::PitchClass(semitones));
+    tonics.push_back(sharp);
+    if (flat != sharp) tonics.push_back(flat);
+  }
+  return tonics;
 }
 
 TEST(Formulas, HaveTheNotesOfTheirPattern) {
@@ -60,6 +113,8 @@
     // Sorting is needed because folding reorders values: 1 3 5 9 gives 0 4 7 2.
     std::ranges::sort(notes);
     EXPECT_EQ(notes, Offsets(row.scaleIntervals)) << row.scaleName << ": " << row.formula;
+    // The program folds by itself: the members of its set are the same notes, in ascending order.
+    EXPECT_EQ(SemitonesOf(ProgramFormulaOf(row).Set()), notes) << row.scaleName << ": " << row.formula;
   }
 }
 
@@ -84,6 +139,10 @@
     // 1) % 7, so 2 and 9 both give 1.
     EXPECT_LE(MostEqual(degrees, [](const SpelledDegree& degree) { return degree.number; }), 2) << row.scaleName;
     EXPECT_LE(MostEqual(degrees, [](const SpelledDegree& degree) { return degree.Letter(); }), 2) << row.scaleName;
+    // SimpleNumber() is the program's counterpart of Letter(), counted from 1: 2 and 9 both give 2.
+    const theory::Formula formula = ProgramFormulaOf(row);
+    EXPECT_LE(MostEqual(formula.Degrees(), [](const theory::Degree& degree) { return degree.SimpleNumber(); }), 2)
+        << row.scaleName;
   }
 }
 
@@ -93,6 +152,8 @@
     // inside the octave, in ascending order.
     EXPECT_EQ(SemitonesOf(DegreesOf(row)), Offsets(row.scaleIntervals)) << row.scaleName;
     EXPECT_LE(DegreesOf(row).back().number, 7) << row.scaleName;
+    // The program must not move a degree of a scale to another octave either.
+    EXPECT_EQ(SemitonesAbove(kMiddleC, ProgramFormulaOf(row)), Offsets(row.scaleIntervals)) << row.scaleName;
   }
 }
 
@@ -103,6 +164,15 @@
     if (row.scaleIntervals.size() != 7 || row.scaleName == "Mixed-third blues") continue;
     // Each remaining seven-note scale must use each number from 1 to 7 exactly once, in order.
     EXPECT_EQ(NumbersOf(DegreesOf(row)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << row.scaleName;
+    // The note names that the program gives above C therefore have each letter once.
+    const theory::Formula formula = ProgramFormulaOf(row);
+    std::set<theory::Letter> letters;
+    for (const theory::Degree& degree : formula.Degrees()) {
+      const std::optional<theory::NoteName> name = degree.Above(kTonicC);
+      ASSERT_TRUE(name.has_value()) << row.scaleName << ": " << degree.ToText();
+      letters.insert(name->letter);
+    }
+    EXPECT_EQ(letters.size(), 7U) << row.scaleName;
     ++checked;
   }
   EXPECT_GE(checked, 230);
@@ -113,6 +183,12 @@
   for (const ScaleRow& row : Library().Rows()) {
     // Either "bb" or "##" anywhere in the text counts as a double accidental.
     const bool hasDouble = row.formula.find("bb") != std::string::npos || row.formula.find("##") != std::string::npos;
+    // The program must read a double accidental exactly where the text has one.
+    const theory::Formula formula = ProgramFormulaOf(row);
+    const bool isReadAsDouble = std::ranges::any_of(formula.Degrees(), [](const theory::Degree& degree) {
+      return degree.alteration == -2 || degree.alteration == 2;
+    });
+    EXPECT_EQ(isReadAsDouble, hasDouble) << row.scaleName << ": " << row.formula;
     if (!hasDouble) continue;
     // A seven-note scale may need one so that each letter keeps its own degree, as with C Db Ebb.
     const bool isSevenNotes = !row.isChord && row.scaleIntervals.size() == 7;
@@ -135,6 +211,92 @@
     // table.
     EXPECT_EQ(formula->ToText(), row.formula);
     EXPECT_EQ(formula->Set().Pattern(), row.scaleIntervals) << row.scaleName;
+    // Text and pattern do not show the octave of a degree, so numbers and semitones are compared
+    // with those of the tests' own reader: a 9 has 14 semitones, not 2.
+    EXPECT_EQ(DegreesOf(*formula), DegreesOf(row)) << row.scaleName << ": " << row.formula;
+  }
+}
+
+TEST(Formulas, AreReadWithCommasByTheProgram) {
+  for (const ScaleRow& row : Library().Rows()) {
+    // "1 b3 5" becomes "1,b3,5", which must mean the same.
+    std::string text = row.formula;
+    std::ranges::replace(text, ' ', ',');
+    const auto formula = theory::Formula::Parse(text);
+    ASSERT_TRUE(formula) << row.scaleName << ": " << text;
+    EXPECT_TRUE(*formula == ProgramFormulaOf(row)) << row.scaleName << ": " << text;
+  }
+}
+
+TEST(Formulas, KeepEachSoundOnceInTheProgram) {
+  for (const ScaleRow& row : Library().Rows()) {
+    const theory::Formula formula = ProgramFormulaOf(row);
+    // Every degree is given a second time after the last one. The repeated ones must be left out.
+    std::vector<theory::Degree> twice = formula.Degrees();
+    for (const theory::Degree& degree : formula.Degrees()) twice.push_back(degree);
+    EXPECT_TRUE(theory::Formula(twice) == formula) << row.scaleName << ": " << row.formula;
+  }
+}
+
+TEST(Formulas, HaveTheirDegreesFoundBySound) {
+  for (const ScaleRow& row : Library().Rows()) {
+    const theory::Formula formula = ProgramFormulaOf(row);
+    const Degrees degrees = DegreesOf(row);
+    // All twelve sounds are asked for, because a sound outside the formula must give no degree.
+    for (int semitones = 0; semitones < 12; ++semitones) {
+      const theory::Degree* const found = formula.At(theory::PitchClass(semitones));
+      // A 9 is found at 2, as its sound counts within the octave.
+      const auto expected = std::ranges::find(degrees, semitones,
+                                              [](const SpelledDegree& degree) { return degree.semitones % 12; });
+      ASSERT_EQ(found != nullptr, expected != degrees.end()) << row.scaleName << ": " << semitones;
+      if (found == nullptr) continue;
+      EXPECT_EQ(found->ToText(), ToText(*expected)) << row.scaleName << ": " << semitones;
+    }
+  }
+}
+
+TEST(Formulas, GivePitchesAboveTheTonic) {
+  for (const ScaleRow& row : Library().Rows()) {
+    const theory::Formula formula = ProgramFormulaOf(row);
+    const std::vector<int> expected = SemitonesOf(DegreesOf(row));
+    // The distances from the tonic are the same for each tonic: 1 3 5 9 gives 0 4 7 14.
+    for (int up = 0; up < 12; ++up) {
+      EXPECT_EQ(SemitonesAbove(kMiddleC.Up(up), formula), expected) << row.scaleName << ": " << up;
+    }
+  }
+}
+
+TEST(Formulas, GiveNotesOnTheLettersOfTheirNumbers) {
+  const std::vector<theory::NoteName> tonics = Tonics();
+  for (const ScaleRow& row : Library().Rows()) {
+    const theory::Formula formula = ProgramFormulaOf(row);
+    for (const theory::Degree& degree : formula.Degrees()) {
+      // C major has no accidentals, so the note above C has those of the degree: bb7 is Bbb.
+      const std::optional<theory::NoteName> aboveC = degree.Above(kTonicC);
+      ASSERT_TRUE(aboveC.has_value()) << row.scaleName << ": " << degree.ToText();
+      EXPECT_EQ(aboveC->Alteration(), degree.alteration) << row.scaleName << ": " << degree.ToText();
+      for (const theory::NoteName& tonic : tonics) {
+        const theory::Letter letter = theory::LetterUp(tonic.letter, degree.SimpleNumber() - 1);
+        const theory::PitchClass sound = tonic.PitchClass().Up(degree.Semitones());
+        // Both sides are empty if the letter needs more than two accidentals, as for bb3 above Gb.
+        EXPECT_TRUE(degree.Above(tonic) == theory::NoteName::At(letter, sound))
+            << row.scaleName << ": " << degree.ToText() << " above pitch class " << tonic.PitchClass().Semitones();
+      }
+    }
+  }
+}
+
+TEST(Formulas, HaveAModeOnEachNote) {
+  for (const ScaleRow& row : Library().Rows()) {
+    const theory::PitchClassSet pattern = ProgramFormulaOf(row).Set();
+    const std::vector<int> notes = Offsets(row.scaleIntervals);
+    for (std::size_t index = 0; index < notes.size(); ++index) {
+      // The notes counted from the one that the mode starts on: 0 4 7 from its second note gives 0 3 8.
+      std::vector<int> mode;
+      for (const int note : notes) mode.push_back((note - notes[index] + 12) % 12);
+      std::ranges::sort(mode);
+      EXPECT_EQ(SemitonesOf(pattern.Mode(static_cast<int>(index))), mode) << row.scaleName << ": " << index;
+    }
   }
 }
 
@@ -221,6 +383,11 @@
     // degree, so the row may match any of them.
     for (std::size_t first = 0; first < degrees.size(); ++first) modes.insert(ToText(Rotated(degrees, first)));
     EXPECT_TRUE(modes.contains(row.formula)) << row.scaleName << ": " << row.formula;
+    // The program must find the notes of the row among the modes of the parent, too.
+    const theory::PitchClassSet parentNotes = ProgramFormulaOf(*parent).Set();
+    std::set<theory::PitchClassSet> patterns;
+    for (int index = 0; index < parentNotes.Size(); ++index) patterns.insert(parentNotes.Mode(index));
+    EXPECT_TRUE(patterns.contains(ProgramFormulaOf(row).Set())) << row.scaleName << ": " << row.source;
     ++checked;
   }
   EXPECT_GE(checked, 40);
